A capture log that was re-saved by a text editor as UTF-8 with a byte order mark is refused when its header is on the first line, although the header looks correct on screen. Such a log should load like the same log without the mark.

The header search in LogFileData::LoadFromText reads one line at a time and compares the start of each line with kLogFileExpectedHeader, byte for byte. A UTF-8 byte order mark puts the bytes EF BB BF in front of the first line. If that line is the header, the comparison fails at position 0, the line is skipped like any preamble, and the search goes on through the data rows. The load then probably ends with a complaint about a missing header, which is confusing because editors do not display the mark.

I want to drop the mark from the first line before the comparison. Searching for the header anywhere in the line would also get past the mark, but it would accept lines with arbitrary text in front of the column names, and the prefix rule exists to be stricter than that. Handling the mark in ReadLine does not fit either, because that function does not know which line it is reading. The loop already counts lines in lineNumber, so it can limit the removal to line 1, the only place where these bytes are a byte order mark. The line count itself does not change, so line numbers in messages still match the file.

With a first line of EF BB BF followed by "ImageFile\tDate\t..." and the remaining columns, the present comparison is unequal and header stays false for that line. With the mark removed, the line starts with "ImageFile", the comparison gives 0 and header becomes true. A first line without the mark reaches the comparison unchanged, and an empty or very short first line is safe because compare clips its length to the string.

One result changes for a marked log that repeats its header further down: today the second header is the one found, whereas now the first one is, and the repeated header is then read as a row and ends the load, as it does in an unmarked log. A test should load a marked log and check its records, and check that the same three bytes before a header on line 2 still prevent a match.

@@ -94,6 +94,15 @@
     return true;
 }
 
+// Removes a UTF-8 byte order mark from the start of line; a line without one stays as it is.
+void StripByteOrderMark(std::string &line)
+{
+    static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    constexpr size_t markLength = sizeof(kByteOrderMark) - 1;
+    if (line.compare(0, markLength, kByteOrderMark) == 0)
+        line.erase(0, markLength);
+}
+
 bool ParseSpeed(const EString &field, float &value)
 {
     // sscanf takes the leading number, so "12abc" reads as 12 and "abc" fails.
@@ -120,6 +129,10 @@
     // Skipped lines are counted too, so the line numbers in error messages match the file.
     while (ReadLine(file, line)) {
         ++lineNumber;
+        // An editor that saves the log as UTF-8 may put a byte order mark before the first line,
+        // which would keep a header there from matching. Further down the bytes are ordinary text.
+        if (lineNumber == 1)
+            StripByteOrderMark(line);
         if (line.compare(0, headerLength, kLogFileExpectedHeader) == 0) {
             header = true;
             break;
